When a screen reader drives a push button or check box, nothing records what our accessible interface did. An action on a disabled button is dropped silently, a button with neither accessible name nor caption is announced as nothing, and a checkable button of another kind is declined without a word. Please add diagnostics for these cases, for the clicks that are scheduled, for the actions handed on to Qt, and for each interface created. Each message should identify the button. They belong under the logging category kovra.ui.accessibility and must stay off by default, with behaviour unchanged.

Today the accessible interface makes several decisions and reports none of them. In doAction, a toggle or press action reaches animateClick only if the widget is enabled. Otherwise the call returns and the caller learns nothing, because the function is void. Any other action goes to QAccessibleWidget::doAction, again without a trace. If somebody says that Connect does nothing through a screen reader, we cannot tell whether the action never arrived, arrived at a disabled button, or led to a click whose handler then failed.

The other two silent spots are the name and the factory. The text function falls back to the caption when Qt has no accessible name, but if the caption is empty too, it returns an empty string and the button has no name to announce. createAccessibleButton returns nullptr for anything that is neither a QPushButton nor a QCheckBox. That matters for a checkable button of another class, such as a QToolButton, because Qt's own interface for a checkable button offers a Toggle action that flips the state without the click that handlers listen to. That is the very fault this interface exists to avoid, so a declined checkable button deserves a message.

I use a QLoggingCategory, since Qt already supplies it and it can be switched on at run time with the rule kovra.ui.accessibility.debug=true. I give the category QtInfoMsg as its default threshold and write every message at debug level, so a normal run prints nothing new. Warnings would be tempting for the nameless button, but assistive technology may ask for a name many times, and a repeated warning would flood the log. A flag to warn once per interface would add state to the class for little gain.

Each message has to say which button it is about. Streaming the QObject pointer would give the class and the object name, but probably not every button has an object name, and an address helps nobody reading a log. A small helper therefore builds a description from the class name, the object name and the caption. It reads button->text() directly and not the interface's own text function, so the message about a missing name cannot call back into the code that writes it.

Take a disabled QPushButton with object name connect and caption Connect, and send it the Toggle action. Under the present lines isEnabled() is false, animateClick is not called, and nothing is printed. Under the new lines there is still no click, but with the category on, the log says that QPushButton "connect" ("Connect") is disabled and takes no click for action Toggle. If the same button is enabled, the message says that a click is scheduled and gives the checked state before it. The message comes before animateClick, so that value is the old state even if the click were to change it sooner than expected.

For the factory, take a checkable QToolButton. It gets nullptr now and will get nullptr afterwards, so Qt's own interface still serves it, but the log then names it as checkable and not served here. Qt probably asks the factory once per class name in the object's hierarchy, so a subclass can produce that message more than once. I include the requested key so that such repeats can be told apart. A label or a tool button that is not checkable produces no message, because neither has the toggle problem.

For actions handed on to Qt, I also print whether actionNames() contains the action. An unknown action and a focus request on a disabled button both show up as not offered, while the call to the base class happens exactly as before. The qCDebug macro evaluates its operands only when the category is enabled, so neither the list of names nor the button description is built in a normal run.

A test should enable the category, install a message handler, and check that a disabled button logs the refusal and emits no clicked signal. It should also check that an enabled one logs the scheduled click and then emits clicked once the event loop runs. A further case should check that a button without name or caption still returns an empty name and logs it. With the category at its default, the handler should receive nothing from these calls.

@@ -3,11 +3,23 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kovra::ui {
 
 namespace {
+
+// Debug messages only, off by default; "kovra.ui.accessibility.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAccessibility, "kovra.ui.accessibility", QtInfoMsg)
+
+// A button as the log names it: class, object name and caption, as the object name may be empty.
+QString describeButton(const QAbstractButton* button) {
+    return QStringLiteral("%1 \"%2\" (\"%3\")")
+        .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName(),
+             button->text());
+}
 
 class AccessibleButton : public QAccessibleWidget {
 public:
@@ -21,7 +33,12 @@
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name || !text.isEmpty()) return text;
-        return button()->text();
+        const QString caption = button()->text();
+        if (caption.isEmpty()) {
+            qCDebug(lcAccessibility).noquote()
+                << describeButton(button()) << "has neither an accessible name nor a caption";
+        }
+        return caption;
     }
 
     QAccessible::State state() const override {
@@ -46,8 +63,20 @@
     // waits (Connect) does not hold up the caller. A disabled button takes no click.
     void doAction(const QString& action) override {
         if (action == toggleAction() || action == pressAction()) {
-            if (widget()->isEnabled()) button()->animateClick();
+            if (widget()->isEnabled()) {
+                qCDebug(lcAccessibility).noquote()
+                    << describeButton(button()) << "schedules a click for action" << action
+                    << "- checked before:" << button()->isChecked();
+                button()->animateClick();
+            } else {
+                qCDebug(lcAccessibility).noquote()
+                    << describeButton(button()) << "is disabled and takes no click for action"
+                    << action;
+            }
         } else {
+            qCDebug(lcAccessibility).noquote()
+                << describeButton(button()) << "hands on to Qt action" << action
+                << "- offered:" << actionNames().contains(action);
             QAccessibleWidget::doAction(action);
         }
     }
@@ -56,12 +85,21 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-QAccessibleInterface* createAccessibleButton(const QString&, QObject* object) {
+QAccessibleInterface* createAccessibleButton(const QString& key, QObject* object) {
     if (qobject_cast<QPushButton*>(object) == nullptr &&
         qobject_cast<QCheckBox*>(object) == nullptr) {
+        // Qt's own interface may toggle such a button without the click its handlers wait for.
+        const auto* other = qobject_cast<QAbstractButton*>(object);
+        if (other != nullptr && other->isCheckable()) {
+            qCDebug(lcAccessibility).noquote()
+                << describeButton(other) << "is checkable but not served here, asked for as" << key;
+        }
         return nullptr;
     }
-    return new AccessibleButton(static_cast<QAbstractButton*>(object));
+    auto* button = static_cast<QAbstractButton*>(object);
+    qCDebug(lcAccessibility).noquote()
+        << describeButton(button) << "gets an interface that clicks, asked for as" << key;
+    return new AccessibleButton(button);
 }
 
 }  // namespace
